In `find_eclipses`, the search for an eclipse's start and the search for its end are the same sign test and root search written out twice. The catch block must then undo a start already stored when the end cannot be evaluated. State the contact rule once and store the two contacts together, so the two sides cannot drift apart. Event times must stay exactly as they are.

For each eclipse that passes the `reach` test, the loop builds an `Event` whose `t_start` and `t_end` already equal `t_mid`, then looks for a contact on each side. Each side multiplies `margin` at the outer time by `margin` at `t_mid`. It calls `brent_root` when the product is negative and falls back to `t_mid` otherwise. The two expressions differ only in which end of the bracket is the outer time, yet the tolerance 1e-12, the cap of 100 and the fallback are spelled out in both. A change to one side could easily miss the other. `t_start` is also stored before the end is searched, so the catch block has to put both fields back to the value the initialiser gave them.

I move the rule into a small helper, `contact_time`, which takes `margin`, `t_mid` and the outer time. I prefer this to a helper taking the two bracket ends plus a fallback, because the fallback is always one of those ends and a caller could pass the wrong one. The helper orders the bracket with `std::min` and `std::max`, so `brent_root` still receives the earlier time first on both sides. Passing `t_mid` first for the start would be shorter, but the solver documents its bracket simply as [a, b], and swapping the ends could probably change the last bits of the result.

Take `t_mid` = 2460000.5 and a `window` of 0.1. Suppose `margin` is 0.6 at the early outer time, -0.5 at `t_mid` and -0.1 at the late one. The present lines get a product of -0.3 for the start and search from 2460000.4 to 2460000.5. For the end they get 0.05, so `t_end` is 2460000.5. The new lines form the same two products, search the same bracket and give the same `t_end`. A NaN product is not below zero, so it yields `t_mid` both before and after.

The failure case needs the most care. Suppose the start is found at 2460000.45 and evaluating `margin` at the late outer time throws. Today `t_start` briefly holds 2460000.45, and the catch block resets both fields to 2460000.5. With the new lines both results go into locals first and reach the event only once both exist, so the event keeps its initial 2460000.5 in both fields. The catch block then has nothing to undo, but it must stay, because the event still has to be pushed. Its comment should say why the fields are already right.

Tests should pin `t_start` and `t_end` bit for bit for an eclipse with both contacts inside the window. They should also cover an eclipse with no sign change on one side, where that contact equals `t_mid`. A third case should use an evaluator that fails just after mid-eclipse, and expect both contacts at `t_mid` even though the start alone could be found. `Event` and the search functions' signatures are untouched, so the bindings that call them need no change.

@@ -58,6 +58,16 @@
     }
 }
 
+// The contact on one side of t_mid: the root of margin between t_mid and t_outer (either side
+// of it), or t_mid itself where margin does not change sign between them.
+double contact_time(const ScalarFunction& margin, double t_mid, double t_outer) {
+    if (!(margin(t_outer) * margin(t_mid) < 0.0)) return t_mid;
+    // The bracket goes to the solver earlier end first, whichever side is searched.
+    const double lo = std::min(t_mid, t_outer);
+    const double hi = std::max(t_mid, t_outer);
+    return brent_root(margin, lo, hi, 1e-12, 100, Objective::pure);
+}
+
 // One search for both kinds: the objective, the separation, the overlap reach and the contact
 // window differ.
 template <class Shadow, class Separation, class Reach>
@@ -86,16 +96,13 @@
         if (!(reach(positions(sun, moon, t_mid)) > sigma)) continue;
         Event event{type, t_mid, t_mid, t_mid, sigma, ""};
         try {
-            const double ts = t_mid - window;
-            const double te = t_mid + window;
-            event.t_start =
-                margin(ts) * margin(t_mid) < 0.0 ? brent_root(margin, ts, t_mid, 1e-12, 100, Objective::pure) : t_mid;
-            event.t_end =
-                margin(t_mid) * margin(te) < 0.0 ? brent_root(margin, t_mid, te, 1e-12, 100, Objective::pure) : t_mid;
+            const double t_start = contact_time(margin, t_mid, t_mid - window);
+            const double t_end = contact_time(margin, t_mid, t_mid + window);
+            event.t_start = t_start;
+            event.t_end = t_end;
         } catch (...) {
-            // Contacts beyond the evaluators' reach: the event stands without them.
-            event.t_start = t_mid;
-            event.t_end = t_mid;
+            // Contacts beyond the evaluators' reach: the event stands without them, both fields
+            // still at t_mid, since neither is stored until both searches have returned.
         }
         events.push_back(std::move(event));
     }
